The argument checks cover starting and appending to the log, but they say nothing about starting it while keeping its history. A missing path, a missing text, a count of 0 or one above the limit, and a log path too long for a numbered name all have outcomes promised by the platform headers, and none is pinned here. The same goes for the rule that names the kept logs: bad numbers, short buffers and dots in folder names. Please cover these cases, since a mistake there costs a user old logs or leaves stray files.

The opening comment says that every refused argument gets the outcome platform.h promises. For the log, the present loop over a null and an empty path calls only LogFileStart and LogFileAppend. LogFileStartKeeping, the third way to open the log, takes the same path and a keep count besides, and these checks do not touch it.

The gap matters because LogFileStartKeeping is the one log call that renames and discards files. If LogFileAppend mishandles an argument, a line is lost. If LogFileStartKeeping mishandles one, an older log can disappear, or a file can turn up under a name that nobody looks for. Its argument rules are also richer than those of the other two calls, since platform.h says that keep is cut in two ways and that 0 keeps nothing.

The first part is simple. platform.h says that LogFileStartKeeping returns as LogFileStart does, and the existing checks expect false and EINVAL from LogFileStart for a null or empty path. So I expect the same here, for keep values of 0, 1 and kMaxKeptLogs. Three values are worthwhile because a count of 0 may well take a different route from a count that keeps something. I infer from that contract that the check sits in the shared layer; the expectation itself rests only on the header's words.

After that loop I also want the folder to be empty. The fixture changes into its own temporary folder, so a refused path that still led to a file with a relative name would show up there. With an empty log path, the naming rule alone would give something like ".1", which is exactly the kind of stray file to look for. The check has to come before the part of the case that creates a real log.

Next come the arguments that are accepted but mean nothing. I start from a log holding "a log with a message\n", which is 21 bytes. With keep 0 and the text "new\n", the log must hold "new\n" and be alone in the folder. With keep 1, a null text and a size of 5, the log must be empty and kept log 1 must hold the 21 bytes.

The length of that old log is deliberate. platform.h empties a log that is no longer than the new text instead of keeping it. Whether a null text with size 5 counts as 5 bytes or as 0 in that comparison is not spelled out, so a 4-byte log would test a point the contract leaves open. At 21 bytes both readings keep the log, and the check asks only for what is promised.

The upper limit needs a full history. If I wrote only kept log 99 and left the lower numbers missing, the result would depend on how gaps are treated, which the header does not describe. So I write all 99 kept logs, each holding its own number, and the log itself holding "log 0\n". Then I start with keep set to ~0u. Afterwards kept log n must hold the text of n - 1, so number 1 holds "log 0\n" and number 99 holds "log 98\n".

The old number 99 is then gone, and there must be no number 100. Counting the folder's entries settles both: 99 kept logs and the fresh log make 100 names. If the count were not cut, the old number 99 would move to a name ending in .100.TXT and the folder would hold 101 names. KeptLogPath cannot name number 100, so counting is simpler than building that name by hand.

The other cut concerns paths. kKeptLogPathSize is 260 bytes with the terminator. I build a log path of 258 characters, which is valid for the log itself because it takes 259 bytes. Adding ".1" gives 260 characters, or 261 bytes with the terminator, so not even kept log 1 has a name. The promised outcome is an emptied log holding the new text and nothing beside it. The temporary folder's length varies between machines, so the padding is computed from Path(".TXT"), with an assertion that the folder leaves room for it.

The naming rule deserves its own checks, because everything above relies on it. KeptLogPath promises a whole path or nothing. For "logs/QDDIAGNOSTIC.TXT" and number 1 the result has 23 characters, so a size of 24 must succeed and a size of 23 must return 0 with an empty text. I fill the buffer with 'x' first and look at the byte just past the given size, which shows a write beyond the end. A size of 0 must leave even the first byte alone.

Numbers outside 1 to kMaxKeptLogs are refused in the same way, so 0, kMaxKeptLogs + 1 and ~0u all give 0 and an empty text. Then there is the place of the number. "logs.d/LOG" must become "logs.d/LOG.2" and not "logs.2.d/LOG", and the same holds with a backslash, since the header names both separators. A name with two dots gets the number before the last one.

Two small things have to change around the cases. Entries returns names in the order readdir gives them, which is harmless while a folder holds at most one file. Comparing against two names would then depend on the file system, so Entries sorts its result, which needs the algorithm header. The existing comparisons against one name or none are unaffected. I also add a short helper that gives a kept log's path as a std::string, so that the cases do not each carry a buffer.

I considered writing the expected kept names by hand everywhere instead of calling KeptLogPath. In the folder comparison I do spell out "QDDIAGNOSTIC.1.TXT", so an error in the rule cannot hide behind itself. For the 99 numbered files the helper is the better choice, because the naming cases already check the rule against literal names. Using a fixed relative name for the long path is no good either, since a single file name of 258 characters exceeds the usual limit of 255.

I leave out the behaviour that depends on the state of the file system: links, folders under a kept name, refused renames and permissions. Those belong to the backend and not to the checks of arguments. A null log path given to KeptLogPath also stays out, because kept_logs.h promises nothing about it. What remains to be confirmed is that the test program links the naming code; it probably does, as kept_logs.h names the tests among its users. The opening comment gains a sentence, because some of the promises now come from that header.

@@ -1,7 +1,9 @@
 // The argument checks that platform.cpp makes for both backends: every refused argument gets
-// the outcome platform.h promises and never reaches the system.
+// the outcome platform.h promises and never reaches the system. The numbers and the paths of
+// the kept logs are held to what kept_logs.h promises.
 #include "files.h"
 #include "fork_child.h"
+#include "platform/kept_logs.h"
 #include "platform/platform.h"
 #include "temp_dir.h"
 
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,7 +24,7 @@
 using qdtest::ReadFile;
 using qdtest::WriteFile;
 
-// The names in a directory, "." and ".." left out.
+// The names in a directory, sorted, "." and ".." left out.
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -30,7 +33,14 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path of kept log n of a log; empty when there is no such path.
+std::string KeptPath(const std::string& log, unsigned n) {
+    char buf[kKeptLogPathSize];
+    return std::string(buf, KeptLogPath(log.c_str(), n, buf, sizeof buf));
 }
 
 TEST(Checks, ModuleNamesAreBaseNamesOnly) {
@@ -60,6 +70,41 @@
     // One byte holds the terminator of an empty entry list and nothing else.
     EXPECT_EQ(ProfileGetSection("S", buf, 1, "x.ini"), 0u);
     EXPECT_EQ(std::string(buf, 4), std::string("\0xxx", 4));
+}
+
+TEST(Checks, KeptLogPathsAreWholeOrEmpty) {
+    const char log[] = "logs/QDDIAGNOSTIC.TXT";
+    const std::string kept = "logs/QDDIAGNOSTIC.1.TXT";
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(KeptLogPath(log, 1, buf, kept.size() + 1), kept.size());
+    EXPECT_STREQ(buf, kept.c_str());
+    EXPECT_EQ(buf[kept.size() + 1], 'x');
+    for (std::size_t size : {kept.size(), kept.size() - 2, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(KeptLogPath(log, 1, buf, size), 0u);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(buf[size], 'x');
+    }
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(KeptLogPath(log, 1, buf, 0), 0u);
+    EXPECT_EQ(buf[0], 'x');
+    for (unsigned n : {0u, kMaxKeptLogs + 1, ~0u}) {
+        SCOPED_TRACE(n);
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(KeptLogPath(log, n, buf, sizeof buf), 0u);
+        EXPECT_STREQ(buf, "");
+    }
+}
+
+// The number goes before the extension of the file name; a dot in a folder's name is none.
+TEST(Checks, KeptLogNumbersGoIntoTheFileName) {
+    EXPECT_EQ(KeptPath("QDDIAGNOSTIC.TXT", 99), "QDDIAGNOSTIC.99.TXT");
+    EXPECT_EQ(KeptPath("a.b.TXT", 3), "a.b.3.TXT");
+    EXPECT_EQ(KeptPath("LOG", 1), "LOG.1");
+    EXPECT_EQ(KeptPath("logs.d/LOG", 2), "logs.d/LOG.2");
+    EXPECT_EQ(KeptPath("logs.d\\LOG", 2), "logs.d\\LOG.2");
 }
 
 class ChecksInDir : public qdtest::TempDirTest {
@@ -142,7 +187,14 @@
         errno = 0;
         EXPECT_FALSE(LogFileAppend(path, "x", 1));
         EXPECT_EQ(LastError(), static_cast<unsigned long>(EINVAL));
-    }
+        for (unsigned keep : {0u, 1u, kMaxKeptLogs}) {
+            SCOPED_TRACE(keep);
+            errno = 0;
+            EXPECT_FALSE(LogFileStartKeeping(path, keep, "x", 1));
+            EXPECT_EQ(LastError(), static_cast<unsigned long>(EINVAL));
+        }
+    }
+    EXPECT_TRUE(Entries(Dir()).empty());
     // Nothing to write is nothing: the log is started, and appended to, without a byte.
     const std::string log = Path("QDDIAGNOSTIC.TXT");
     EXPECT_TRUE(LogFileStart(log.c_str(), nullptr, 5));
@@ -150,6 +202,52 @@
     EXPECT_TRUE(LogFileAppend(log.c_str(), "x", 0));
     EXPECT_EQ(ReadFile(log), "");
     EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"QDDIAGNOSTIC.TXT"});
+}
+
+TEST_F(ChecksInDir, KeepingNoLogsAndStartingWithoutAText) {
+    const std::string log = Path("QDDIAGNOSTIC.TXT");
+    const std::string old = "a log with a message\n";
+    ASSERT_TRUE(WriteFile(log, old));
+    EXPECT_TRUE(LogFileStartKeeping(log.c_str(), 0, "new\n", 4));
+    EXPECT_EQ(ReadFile(log), "new\n");
+    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{"QDDIAGNOSTIC.TXT"});
+    // Without a text the fresh log is empty, and the old one is kept all the same.
+    ASSERT_TRUE(WriteFile(log, old));
+    EXPECT_TRUE(LogFileStartKeeping(log.c_str(), 1, nullptr, 5));
+    EXPECT_EQ(ReadFile(log), "");
+    EXPECT_EQ(ReadFile(KeptPath(log, 1)), old);
+    const std::vector<std::string> both = {"QDDIAGNOSTIC.1.TXT", "QDDIAGNOSTIC.TXT"};
+    EXPECT_EQ(Entries(Dir()), both);
+}
+
+// A count above the limit is the limit: a full history moves up and loses its oldest log.
+TEST_F(ChecksInDir, KeepIsCutToTheMostKeptLogs) {
+    const std::string log = Path("QDDIAGNOSTIC.TXT");
+    ASSERT_TRUE(WriteFile(log, "log 0\n"));
+    for (unsigned n = 1; n <= kMaxKeptLogs; ++n) {
+        const std::string kept = KeptPath(log, n);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_TRUE(WriteFile(kept, "log " + std::to_string(n) + "\n"));
+    }
+    EXPECT_TRUE(LogFileStartKeeping(log.c_str(), ~0u, "x", 1));
+    EXPECT_EQ(ReadFile(log), "x");
+    for (unsigned n = 1; n <= kMaxKeptLogs; ++n)
+        EXPECT_EQ(ReadFile(KeptPath(log, n)), "log " + std::to_string(n - 1) + "\n");
+    EXPECT_EQ(Entries(Dir()).size(), std::size_t{kMaxKeptLogs} + 1);
+}
+
+// The log's own path fits, but with ".1" in it there is no room for the terminator.
+TEST_F(ChecksInDir, ALogWhoseKeptNamesDoNotFitKeepsNothing) {
+    const std::size_t length = kKeptLogPathSize - 2;
+    ASSERT_LT(Path(".TXT").size(), length);
+    const std::string name = std::string(length - Path(".TXT").size(), 'L') + ".TXT";
+    const std::string log = Path(name);
+    ASSERT_EQ(log.size(), length);
+    EXPECT_EQ(KeptPath(log, 1), "");
+    ASSERT_TRUE(WriteFile(log, "a log with a message\n"));
+    EXPECT_TRUE(LogFileStartKeeping(log.c_str(), kMaxKeptLogs, "x", 1));
+    EXPECT_EQ(ReadFile(log), "x");
+    EXPECT_EQ(Entries(Dir()), std::vector<std::string>{name});
 }
 
 TEST(Checks, GuardNamesAreNamesAndANullGuardIsANoOp) {
